DrawPicture has two forms: one draws onto a DrawingSurface, the other straight into the rows of a 24-bit BMP. The picture tests exercise only the surface form, so a wrong row order, swapped colours, bad clipping or an overwritten padding byte in the BMP form would pass unnoticed here. Please cover the BMP form for every picture format the tests already load, at the same placements, for icons with their mask, for a null handle, and for a BMP whose rows are stored top-down. The existing surface checks must stay as they are.

DrawPicture is declared twice in the imaging code. One overload takes a DrawingSurface, the other takes a span of BMP bytes and a Bmp24Layout, and the second is documented as doing the same thing straight into the BMP rows. The tests at hand call only the surface overload: the format test, the icon mask test and the null handle check all pass a surface. The promise that both overloads behave alike is therefore not pinned here.

The BMP overload has more to get wrong than the surface one. RgbImage keeps rows top-down, as red, green, blue, without padding. The BMP rows are blue, green, red, normally bottom-up, and padded to a multiple of four bytes. A mistake in any of these, or in clipping against them, leaves the surface drawing correct and the BMP drawing wrong.

The strongest cheap check is to compare whole files. I take the surface's BMP bytes with TakeSurfacePicture before anything is drawn, locate the rows with LocateBmp24Rows, and let the BMP overload draw into those bytes. Then the surface is drawn as before, and its own BMP bytes must equal the ones drawn into directly. That covers headers and padding as well as pixels, which a comparison of decoded images would skip. It also inherits the outside reference, because the tests already send surface drawings through Pillow.

Decoding the directly drawn bytes with Pillow would work too, but it would start another external process for each case and would still say nothing about padding. Reading them back with CopyBmp24Rows is weaker, since it relies on the same layout as the drawing and could hide a row order mistake made on both sides. The byte comparison can be exact even where the format test allows a tolerance, because both drawings start from the same decoded picture and the tolerance only concerns the difference from the reference decoder.

The arithmetic shows what gets checked. On the 11 by 8 surface a row has 33 pixel bytes and a stride of 36, so each row ends in 3 padding bytes. With the picture at (2, 3) and the rows starting at byte 54, its top-left pixel belongs at byte 54 + 36 * 4 + 6 = 204. If the BMP overload treated the rows as top-down, the pixel would land at byte 168. Today that goes unnoticed in these tests; with the comparison the two byte vectors differ and the case fails. The placement at (-3, -2) does the same for clipping at the top and left edges.

Files from TakeSurfacePicture are bottom-up, so that comparison never sets Bmp24Layout's bottom_up to false. This needs a test of its own. A blank surface has one colour throughout, so its bytes serve equally well as top-down rows once the flag is cleared. After drawing icon_dib.ico I compare every pixel with what Expected gives for the icon's image and mask, and I compute the byte position from the offset, the stride and the row number instead of calling RowOffset. That way the test does not borrow the code that it judges. Here the pixel for (2, 3) must start at byte 168, with blue first, provided the mask leaves it opaque.

Two smaller cases round this off. In the icon mask test the BMP bytes are compared after drawing at (1, 2), so transparent pixels must keep the background in BMP rows too. For a null handle, the BMP bytes must stay equal to those of the untouched surface, which follows from the overload being documented as the same operation.

The byte snapshot has to be taken before the surface itself is drawn on; otherwise the BMP would already contain the picture and an overload that draws nothing would pass the comparison. The existing expectations keep their form and tolerance, and no new include is needed, since DrawPicture's own header already brings in the BMP layout declarations.

@@ -48,6 +48,16 @@
   TempFolder folder;
   WriteFile(folder.File("surface.bmp"), TakeSurfacePicture(surface));
   return DecodeWithPillow(folder.File("surface.bmp"));
+}
+
+// The BMP bytes of `surface` with `picture` drawn straight into their rows; the surface itself
+// stays as it is.
+Bytes BmpDrawnOver(const DrawingSurface& surface, const Picture* picture, int x, int y) {
+  Bytes bmp = TakeSurfacePicture(surface);
+  Bmp24Layout layout;
+  EXPECT_EQ(LocateBmp24Rows(bmp, layout), DecodeStatus::kOk);
+  DrawPicture(bmp, layout, picture, x, y);
+  return bmp;
 }
 
 int MaxDifference(const RgbImage& a, const RgbImage& b) {
@@ -93,7 +103,10 @@
     for (const auto& [x, y] : {std::pair{2, 3}, std::pair{-3, -2}, std::pair{6, 4}}) {
       SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
       DrawingSurface surface(11, 8, kBackground);
+      // Taken before the surface is drawn on, so the BMP starts from the bare background.
+      const Bytes bmp = BmpDrawnOver(surface, picture.get(), x, y);
       DrawPicture(surface, picture.get(), x, y);
+      EXPECT_EQ(bmp, TakeSurfacePicture(surface)) << "drawn straight into BMP rows";
       // Built with no transparency, matching the zeroed icon mask.
       const RgbImage expected = Expected(11, 8, reference, {}, x, y);
       // The first position also goes through the BMP bytes and an independent reader.
@@ -119,10 +132,36 @@
     PictureHandle icon = LoadPicture(ReadFile(kData + "/" + file));
     ASSERT_NE(icon, nullptr);
     DrawingSurface surface(10, 9, kBackground);
+    const Bytes bmp = BmpDrawnOver(surface, icon.get(), 1, 2);
     DrawPicture(surface, icon.get(), 1, 2);
     // Requires exact equality with pattern.ppm wherever the alpha leaves the icon opaque.
     EXPECT_EQ(SurfaceThroughPillow(surface).pixels,
               Expected(10, 9, colours, transparent, 1, 2).pixels);
+    EXPECT_EQ(bmp, TakeSurfacePicture(surface)) << "drawn straight into BMP rows";
+  }
+}
+
+TEST(DrawPicture, TopDownBmpRowsAreDrawnFromTheTop) {
+  PictureHandle icon = LoadPicture(ReadFile(kData + "/icon_dib.ico"));
+  ASSERT_NE(icon, nullptr);
+  // One colour everywhere, so the same bytes serve as top-down rows.
+  const Bytes blank = TakeSurfacePicture(DrawingSurface(11, 8, kBackground));
+  Bmp24Layout layout;
+  ASSERT_EQ(LocateBmp24Rows(blank, layout), DecodeStatus::kOk);
+  layout.bottom_up = false;
+  for (const auto& [x, y] : {std::pair{2, 3}, std::pair{-3, -2}, std::pair{6, 4}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    Bytes bmp = blank;
+    DrawPicture(bmp, layout, icon.get(), x, y);
+    const RgbImage expected = Expected(11, 8, icon->image, icon->mask, x, y);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 11; ++column) {
+        const std::uint8_t* bgr = bmp.data() + layout.offset + layout.stride * row + column * 3;
+        const std::uint8_t* rgb = expected.Row(row) + column * 3;
+        ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
+            << "pixel " << column << "," << row;
+      }
+    }
   }
 }
 
@@ -220,6 +259,8 @@
   // A null handle is accepted and draws nothing.
   DrawPicture(surface, nullptr, 0, 0);
   EXPECT_EQ(surface.Image().pixels, before.pixels) << "drawing no handle draws nothing";
+  EXPECT_EQ(BmpDrawnOver(surface, nullptr, 0, 0), TakeSurfacePicture(surface))
+      << "nor does it draw into BMP rows";
 }
 
 // A JPEG of the surface's own size at (0, 0) is decoded straight onto the surface; every other
